IsBilateralObstacle should stop reporting an obstacle as closed in on both sides when the blocked run of the path ends exactly where it began. A turn on the spot on a lethal cell, or a run that goes out and back, answers true today even when both sides are free, so a way round is ruled out for no reason. A blocked run that stays at one position should answer false, as a single blocked pose does, and log no side-point line. A run that leaves its first position and returns should be judged by the sides of the stretch it covers.

IsBilateralObstacle takes the first blocked run of the path, asks CalculatePerpendicularPoints for two points kSideDistance from the middle between the run's first and last pose, and answers true when IsClosedPoint holds for both. The only check before that is on the number of poses: a run with fewer than two poses returns false, because one pose has no direction to stand beside.

The pose count is the wrong test for having a direction. FindObstacleSegment collects consecutive lethal poses with std::find_if and std::find_if_not and does not drop repeated positions. A path that turns on the spot holds several poses with the same x and y and different orientations. If that spot is lethal, the run has two or more poses and passes the check, yet its front and back still coincide.

CalculatePerpendicularPoints then normalises nothing, because length is zero. As its own comment says, the normal stays zero and both points fall on the midpoint. That midpoint is the position of the run's first pose, and this pose is in the run precisely because its cell is lethal. IsClosedPoint therefore holds for left and right, and the function returns true whatever the map looks like beside the path. The answer is not merely uncertain in this case; it is always true.

Take a run of two poses, both at (1.05, 1.05), where only the cell under them is lethal. Under the present lines the size is 2, left and right are both (1.05, 1.05), both are closed, and the result is true although every neighbouring cell is free. If the path held that position once, the size would be 1 and the result false. The obstacle and the place are identical in the two cases, so the answers should agree. With the new lines the run has no span and the result is false in both.

A second shape has the same cause. A run through (1, 1), (1.5, 1), (2, 1), (1.5, 1) and (1, 1) goes out and comes back, so front and back coincide again and today's answer is again true without a look at the sides. This run does have a direction, however, and returning false for it would miss an obstacle that really is walled in. The sensible reading is the stretch from (1, 1) to (2, 1). Its middle is (1.5, 1), and with kSideDistance at 0.2 the points to test are (1.5, 1.2) and (1.5, 0.8). The new lines test exactly those two points.

So I want a small step between finding the run and placing the side points: FindRunSpan, which picks the two poses the run stretches between. Where the first and last positions differ, it returns those two, and CalculatePerpendicularPoints receives the same arguments as now. Where they coincide, it takes the pose farthest from the first one. If even that pose is at distance zero, the whole run sits at one position and there is no span. The check for fewer than two poses is covered by the same rule, because in a one-pose run the farthest pose is the first pose itself.

I considered changing CalculatePerpendicularPoints instead, but its header promises that for start == end both results are that point. The follower also calls it directly with the ends of a blocked run, so its results should stay as they are. It also returns a plain pair, with no way to say that there is no direction. The decision belongs in IsBilateralObstacle, which is the function that interprets the two points as sides.

Another option is to take the middle and direction along the path's length for every run. That would also change the answer for ordinary curved runs whose ends differ, which is a larger change of behaviour than this fault calls for. Borrowing a direction from the poses before or after a turn on the spot is possible too, but a single blocked pose already answers false without looking at its neighbours, and a turn at the same place should not be treated differently.

The comparison is PlanarDistance greater than 0.0. It ignores z and orientation, as the header says the whole interface does, and it matches the length > 0.0 condition in CalculatePerpendicularPoints. Whenever FindRunSpan returns a span, the normal there is therefore not zero. I do not want a tolerance here: it would be an invented number, and it would alter answers for very short runs that have a direction today. When several poses are equally far, std::max_element returns the first of them, so the choice is deterministic.

The span holds pointers into the segment rather than copies, since a PoseStamped carries a header with a string. The segment is a local variable in IsBilateralObstacle and outlives the span, so the pointers stay valid for as long as they are used. An empty run, which is what a path with no lethal pose gives, returns no span before front() is touched.

Callers notice two things. The answer can turn from true to false for these runs, and a run at one position returns before CalculatePerpendicularPoints is reached, so its INFO line is no longer written. The detour search in the follower uses the bilateral answer and also computes side points of its own from the run's ends. For a turn on the spot those two points still coincide, so it should be checked that the search copes with that once the answer is false; its candidates probably have to pass a blocking test anyway.

Tests should pin a repeated lethal position with free surroundings as false, and the same position with lethal surroundings as false too, in line with the one-pose case. The out-and-back run needs three checks: both sides free gives false, one side lethal gives false, and both sides lethal gives true. A straight run with distinct ends between two walls should still give true. The comments on the chain, on kSideDistance and on coinciding ends need to describe the span, so that they remain accurate.

@@ -2,9 +2,10 @@
  * Answers whether a path, or a straight line between two points, runs into lethal or laser
  * obstacles on a costmap, and whether an obstacle on the path is closed in on both sides. CellAt
  * turns points into cells, and VisitGridLine walks a line cell by cell with a predicate.
- * FindObstacleSegment, CalculatePerpendicularPoints and IsBilateralObstacle work in a chain: the
- * first blocked run of the path, then two points beside its middle, then whether both of those are
- * closed.
+ * FindObstacleSegment, FindRunSpan, CalculatePerpendicularPoints and IsBilateralObstacle work in a
+ * chain: the first blocked run of the path, then the two poses it stretches between, then two points
+ * beside the middle of that span, then whether both of those are closed. A run that stays at one
+ * position has no span and so no sides: it is not closed in.
  */
 #include "controller_base/obstacle_blocking_analyzer.h"
 
@@ -25,7 +26,7 @@
 using internal::CellAt;
 using internal::GridCell;
 
-constexpr double kSideDistance = 0.2;  // metres from the middle of a blocked run to the points beside it
+constexpr double kSideDistance = 0.2;  // metres from the middle of a blocked run's span to the points beside it
 
 // Every visited cell is read with getCost first: a robot's own map may count or refresh on that call.
 bool IsLethalCell(const Costmap2D& costmap, const GridCell& cell) {
@@ -43,6 +44,42 @@
 bool IsClosedPoint(const Costmap2D& costmap, const geometry_msgs::Point& point) {
   const std::optional<GridCell> cell = CellAt(costmap, point);
   return !cell || IsLethalCell(costmap, *cell);
+}
+
+// Metres between two poses on the map's plane; z and orientations are ignored.
+double PlanarDistance(const geometry_msgs::PoseStamped& from, const geometry_msgs::PoseStamped& to) {
+  const geometry_msgs::Point& a = from.pose.position;
+  const geometry_msgs::Point& b = to.pose.position;
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The two poses a blocked run stretches between. Their positions differ, so they give a direction.
+struct RunSpan {
+  const geometry_msgs::PoseStamped* start;
+  const geometry_msgs::PoseStamped* end;
+};
+
+// The first and the last pose of `run` where their positions differ. A run that comes back to its
+// first position spans from there to the pose farthest away, the first one of several equally far.
+// None for an empty run and for a run that stays at one position: a single pose or a turn on the
+// spot. The span points into `run`, which must outlive it.
+std::optional<RunSpan> FindRunSpan(const nav_msgs::Path& run) {
+  if (run.poses.empty()) {
+    return std::nullopt;
+  }
+  const geometry_msgs::PoseStamped& front = run.poses.front();
+  const geometry_msgs::PoseStamped& back = run.poses.back();
+  if (PlanarDistance(front, back) > 0.0) {
+    return RunSpan{&front, &back};
+  }
+  const auto is_nearer = [&](const geometry_msgs::PoseStamped& a, const geometry_msgs::PoseStamped& b) {
+    return PlanarDistance(front, a) < PlanarDistance(front, b);
+  };
+  const geometry_msgs::PoseStamped& farthest = *std::max_element(run.poses.begin(), run.poses.end(), is_nearer);
+  if (PlanarDistance(front, farthest) > 0.0) {
+    return RunSpan{&front, &farthest};
+  }
+  return std::nullopt;
 }
 
 // Whether `is_blocking(GridCell)` holds for a cell of the grid line from `start` to `end`; false when an end is off the
@@ -122,7 +159,8 @@
     return IsLethalPoint(*costmap, pose.pose.position);
   };
   // Takes the first unbroken run of lethal poses: for lethal flags 0,1,1,0,1 it holds poses 1 and
-  // 2. With no lethal pose the segment is empty but keeps the path's header.
+  // 2. With no lethal pose the segment is empty but keeps the path's header. Poses that repeat a
+  // position, as in a turn on the spot, all stay in the run, so its first and last may coincide.
   const auto first = std::find_if(path.poses.begin(), path.poses.end(), is_lethal);
   const auto last = std::find_if_not(first, path.poses.end(), is_lethal);
   nav_msgs::Path segment;
@@ -144,8 +182,9 @@
   double normal_x = -(b.y - a.y);
   double normal_y = b.x - a.x;
   const double length = std::hypot(normal_x, normal_y);
-  // Where a and b coincide, the normal stays zero and both points fall on the midpoint. Example: a
-  // (0,0), b (1,0) and distance 0.2 give (0.5,0.2) and (0.5,-0.2).
+  // Where a and b coincide, the normal stays zero and both points fall on the midpoint. They then say
+  // nothing about the sides, so IsBilateralObstacle passes only poses whose positions differ.
+  // Example: a (0,0), b (1,0) and distance 0.2 give (0.5,0.2) and (0.5,-0.2).
   if (length > 0.0) {
     normal_x /= length;
     normal_y /= length;
@@ -161,11 +200,13 @@
 
 bool IsBilateralObstacle(const Costmap2D* costmap, const nav_msgs::Path& path) {
   const nav_msgs::Path segment = FindObstacleSegment(costmap, path);
-  // A blocked run of one pose has no direction to stand beside.
-  if (segment.poses.size() < 2) {
-    return false;
-  }
-  const auto [left, right] = CalculatePerpendicularPoints(segment.poses.front(), segment.poses.back(), kSideDistance);
+  // A blocked run that stays at one position has no direction to stand beside. Its side points would
+  // both fall on the lethal pose itself and count as closed, whatever lies around it.
+  const std::optional<RunSpan> span = FindRunSpan(segment);
+  if (!span) {
+    return false;
+  }
+  const auto [left, right] = CalculatePerpendicularPoints(*span->start, *span->end, kSideDistance);
   return IsClosedPoint(*costmap, left) && IsClosedPoint(*costmap, right);
 }
 
